While one of the File menu's dialogs is open, the window is supposed to count as showing a dialog, so that switching back to the program does not start the check for files changed outside. Three error boxes miss this: the one after a save that throws, and the ones refusing a file at start-up and in the deferred load. The changed-file question, and even a reload, can therefore start underneath them. The window should count as showing a dialog while these boxes are open. If another dialog is already open at that point, it must still count as open afterwards.

The file commands tell the window that a dialog is open through TDialogScope, which calls SetDialogOpen(true) when it is constructed and SetDialogOpen(false) when it is destroyed. The purpose is that activating the program behind an open dialog starts no changed-file check. Three error boxes skip this step. The catch block in SaveUnder calls host.MessageBox directly, and LoadNow and the pjLoad case of RunJob do the same through fCtx.Host once CircuitFileProblem has returned a text.

A message box lets events run while it waits for its answer, so an activation can arrive during that time. With the dialog mark unset, the activation handler probably takes the window for idle and offers to reload a changed file. That puts a second question on top of the error box, and a Yes submits a load while SaveUnder or RunJob is still waiting for its box to return. The save case is the most awkward one, because the user is being told that a write failed and may at the same moment be offered a reload that drops the unsaved work.

The direct fix is a TDialogScope around each of the three calls, but that is not quite enough for RunJob. The circuit's worker calls RunJob from the event loop, so a waiting load can run from the events under a dialog that is already open. SetDialogOpen takes a bool and does not count, so a plain scope around the inner box would clear the mark when the box closes, although the outer dialog is still on screen. Today the error box does not touch the mark at all, so a plain scope would fix one case and break another.

I therefore want one small function in the anonymous namespace, ShowErrorBox, which opens a scope only when window.DialogOpen is false. A std::optional<TDialogScope> expresses this well: it stays empty when an outer dialog owns the mark, and otherwise it releases the mark on every way out, including an exception from the host. Making TDialogScope itself restore the earlier state would be more general, but its header does not change here, and the hooks interface it works on has a setter and no getter for the mark.

LoadNow and the pjLoad case also share the same sequence of checking the file, showing the problem and giving up. I put that into MayLoad, so both refusals go through the same box. LoadNow still returns false before reading anything, and the job still leaves the switch without calling LoadFromFile or UpdateCaption. The job keeps checking the stored name when it runs and not when it was submitted. Without the local string, the pjLoad case no longer needs its own braces.

Take a deferred load whose fPendingLoad.FileName names a folder, with no other dialog open. CircuitFileProblem returns a text, and under the present lines the box is shown with DialogOpen false throughout. Under the new lines DialogOpen is true while the box is open and false once it has closed. If DialogOpen is already true when the job runs, it stays true during the box and after it, whereas a plain scope would leave it false. For a save that throws with the message "disk full", the box text is "\r\ndisk full" both before and after. Only the mark around it differs, and SaveUnder still blanks the status and returns ok.

SaveToFile and LoadFromFile can also show error boxes of their own, for a failed write or a missing file. I leave those alone, because holding a scope across a whole save or load would mark the window as showing a dialog during work that shows none, and those functions also call back into the window. Whether their boxes need the same treatment has to be checked in the saver and the loader.

A test should use a scripted host that records window.DialogOpen inside MessageBox. It should cover a refused LoadNow and a refused pjLoad job, expecting true during the box and false afterwards, with the type, text and buttons as they are now. A further case should call SetDialogOpen(true) before running the refused job and expect DialogOpen to be true after it. The exception path of SaveUnder deserves the same check if a test can make SaveToFile throw.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "commands/circuitwindow.h"
@@ -45,6 +46,24 @@
   const auto dot = name.find_last_of('.');
   // A leading dot is not an extension: ".qel" counts as having none, while "a.qel" has one.
   return dot != std::string::npos && dot > 0;
+}
+
+// Shows an error box of the file commands. The window counts as showing a dialog while the box is
+// open, so activating the program behind it starts no check for changed files.
+void ShowErrorBox(TCircuitWindow& window, const std::string& text) {
+  // A worker job can run from the events under another dialog. That dialog has set the mark and
+  // is still open when this box closes, so the mark is left to it: a second scope would clear it.
+  std::optional<TDialogScope> dialog;
+  if (!window.DialogOpen) dialog.emplace(window);
+  window.Ctx.Host.MessageBox(TMsgDlgType::Error, text, mbOK);
+}
+
+// True when `fileName` may be read into the window's circuit. A refusal shows the problem in a box.
+bool MayLoad(TCircuitWindow& window, const std::string& fileName) {
+  const std::string problem = CircuitFileProblem(window.Ctx, fileName);
+  if (problem.empty()) return true;
+  ShowErrorBox(window, problem);
+  return false;
 }
 
 }  // namespace
@@ -171,7 +190,7 @@
   try {
     ok = SaveToFile(Circuit(), fileName, false);
   } catch (const std::exception& e) {
-    host.MessageBox(TMsgDlgType::Error, "\r\n" + std::string(e.what()), mbOK);
+    ShowErrorBox(fWindow, "\r\n" + std::string(e.what()));
   }
   BlankStatus();
   return ok;
@@ -304,11 +323,7 @@
 bool TFileCommands::LoadNow(const std::string& fileName) {
   // The file is checked before it is read. A refusal shows the problem in a box and leaves the
   // circuit unchanged.
-  const std::string problem = CircuitFileProblem(fCtx, fileName);
-  if (!problem.empty()) {
-    fCtx.Host.MessageBox(TMsgDlgType::Error, problem, mbOK);
-    return false;
-  }
+  if (!MayLoad(fWindow, fileName)) return false;
   const bool read = LoadFromFile(Circuit(), MakeLoadInfo(fileName, false, false, true, false));
   UpdateCaption();
   return read;
@@ -341,18 +356,13 @@
       else
         DefaultClear();
       break;
-    case pjLoad: {
+    case pjLoad:
       // The stored file is checked when the job runs rather than when it was submitted, so a file
       // that changed or vanished in between is refused with a box.
-      const std::string problem = CircuitFileProblem(fCtx, fPendingLoad.FileName);
-      if (!problem.empty()) {
-        fCtx.Host.MessageBox(TMsgDlgType::Error, problem, mbOK);
-        break;
-      }
+      if (!MayLoad(fWindow, fPendingLoad.FileName)) break;
       LoadFromFile(Circuit(), fPendingLoad);
       UpdateCaption();
       break;
-    }
     case pjNone:
       break;
   }
